Parsing the plot window's status text repeats avoidable work. For each new text, the regular expressions for its date-times, baseline length and solution qualities are built and compiled again, although their patterns never change. A single status text with two date-times pays for this several times over, on a path that runs whenever the window reports a new status. Please make repeated parsing of these texts cheaper, so that the compilation cost does not recur with every text. The parsed results, including those for malformed or incomplete texts, must stay exactly as they are.

The status parsers keep their patterns as QString constants at namespace scope, and each parser wraps its constant in a temporary QRegularExpression at the moment of use. A QRegularExpression compiles its pattern when it is first matched and keeps the compiled form for later matches. Here the object dies at the end of the statement, so the compiled form dies with it. The next call starts from the pattern text again.

The cost adds up because the parsers run together. PlotsFriend passes the same status text to parseTimeRange, parseBaselineLength and parseSolutionQualities. The first of these probably hands each date-time it finds to parseDateTimeText, which matches the date and then calls parseTimeOfDay for a second pattern. The texts are short, so compiling a pattern is likely to cost more than running it.

Take the status text "2021/06/01 10:00:00-06/01 11:30:00 B=2.9687m 1:100(90.9%)". Under the present lines, parseTimeRange compiles one expression, the two date-times compile a date and a time expression each, and the baseline and quality parsers compile one apiece. That makes seven compilations, and the next status text of the same shape costs seven more. With one long-lived object per pattern, the first text costs five compilations, because the second date-time already reuses the date and time expressions. Later texts cost none.

I make each expression a static const local of the function that uses it. The alternative is to turn the five namespace constants into QRegularExpression objects where they stand. That would save the same compilations, but it would also construct all five objects during program start-up, whether or not a plot is ever opened. Every pattern has exactly one function that needs it, so a local static also puts the pattern and its explanation next to the code that reads the groups. This helps most with the oddly spelled group "mounth", whose name has to agree with the lookup in parseDateTimeText.

I also considered replacing the expressions with hand-written scanning, or building the date directly from the match in parseTimeRange so that the date pattern need not run again. Both would remove some matching, but they would restate rules that the patterns already express, such as the optional year and the single space between date and time. Any small disagreement would change a result. Once the repeated compilation is gone, the remaining matches on such short strings hardly justify that risk.

Sharing the objects is safe. The static locals are const, and matching does not alter the pattern. The captures belong to the QRegularExpressionMatch or to the iterator, which remain ordinary locals of each call, so one text cannot leak into the next. The language guarantees that a static local is initialised once even if two threads arrive together, and QRegularExpression allows concurrent matching through a const object.

The pattern strings themselves stay character for character the same, and so do the results. "B=2.9687m" still gives "2.9687m", and "5:3(1.0%)" is still stored under key 3 with number 3 and percentage 1.0. Text without a date still makes parseDateTimeText return an invalid date-time, and "25:00:00" still fits the time pattern and is then rejected by QTime::fromString. The checks after each match do not change, and neither does any function signature.

The existing expectations should therefore hold as they stand. A useful addition would call the same parser several times with different texts, for example a baseline, then a text without one, then another baseline, and check that each answer depends only on its own text. The same sequence makes sense for a date-time with a year followed by one without, because the captured year must not carry over. I would not pin the speed in a unit test, since timings vary between machines; a profile of repeated status updates is the better place to check the gain.

@@ -24,17 +24,6 @@
 
 using PlotType = PlotParams::PlotType;
 
-// The year is optional. The group name "mounth" is looked up under the same spelling in
-// parseDateTimeText, so change both together or neither.
-const QString kDatePattern = QStringLiteral(R"(((?<year>\d{4})\/)?(?<mounth>\d{2})\/(?<day>\d{2}))");
-const QString kTimeOfDayPattern = QStringLiteral(R"(\d{2}:\d{2}:\d{2})");
-// Exactly one space must part date and time. Fractions of a second stay outside the match:
-// "2008/01/20 20:10:15.0" is captured up to ":15".
-const QString kDateTimePattern = QStringLiteral(R"((\d{4}\/)?\d{2}\/\d{2} \d{2}:\d{2}:\d{2})");
-// "B=12.3km", "B=1.2-3.4km", or a short baseline in metres ("B=2.9687m").
-const QString kBaselinePattern = QStringLiteral(R"(B=(?<base>(\d+(\.\d+)?-)?\d+(\.\d+)?k?m))");
-// "1:100(90.9%)" gives flag 1, number 100 and percentage 90.9.
-const QString kQualityPattern = QStringLiteral(R"((?<flag>\d):(?<number>\d+)\((?<percentage>\d+(\.\d+)?)%\))");
 const QChar kDegreeSign(0x00B0);
 
 // Display names of the plot types, ascending by value.
@@ -204,8 +193,14 @@
 }
 
 TimeRange parseTimeRange(const QString& statusText) {
+    // Static, like the patterns of the other parsers here, so that it is compiled once and not
+    // again for each text.
+    // Exactly one space must part date and time. Fractions of a second stay outside the match:
+    // "2008/01/20 20:10:15.0" is captured up to ":15".
+    static const QRegularExpression dateTimePattern(
+        QStringLiteral(R"((\d{4}\/)?\d{2}\/\d{2} \d{2}:\d{2}:\d{2})"));
     TimeRange range;
-    QRegularExpressionMatchIterator matches = QRegularExpression(kDateTimePattern).globalMatch(statusText);
+    QRegularExpressionMatchIterator matches = dateTimePattern.globalMatch(statusText);
     // The start has to be parsed first because its year may complete the end: in "2021/06/01
     // 10:00:00-06/01 11:30:00" the end becomes 2021/06/01. The start itself has no reference to
     // fall back on, so without a year it stays invalid.
@@ -243,7 +238,10 @@
 }
 
 QString parseBaselineLength(const QString& statusText) {
-    const QRegularExpressionMatch match = QRegularExpression(kBaselinePattern).match(statusText);
+    // "B=12.3km", "B=1.2-3.4km", or a short baseline in metres ("B=2.9687m").
+    static const QRegularExpression baselinePattern(
+        QStringLiteral(R"(B=(?<base>(\d+(\.\d+)?-)?\d+(\.\d+)?k?m))"));
+    const QRegularExpressionMatch match = baselinePattern.match(statusText);
     // The group takes in the unit and an optional lower bound: "B=2.9687m" gives "2.9687m" and
     // "B=1.2-3.4km" gives "1.2-3.4km".
     return match.hasMatch() ? match.captured(QStringLiteral("base")) : QString();
@@ -253,8 +251,11 @@
 // qualityFlagToSolutionStatus: "5:3(1.0%)" is stored under key 3 with number 3 and percentage 1.0.
 // A quality absent from the text has no entry, and a repeated one keeps its last values.
 QMap<int, SolutionQuality> parseSolutionQualities(const QString& statusText) {
+    // "1:100(90.9%)" gives flag 1, number 100 and percentage 90.9.
+    static const QRegularExpression qualityPattern(
+        QStringLiteral(R"((?<flag>\d):(?<number>\d+)\((?<percentage>\d+(\.\d+)?)%\))"));
     QMap<int, SolutionQuality> qualities;
-    QRegularExpressionMatchIterator matches = QRegularExpression(kQualityPattern).globalMatch(statusText);
+    QRegularExpressionMatchIterator matches = qualityPattern.globalMatch(statusText);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString flag = match.captured(QStringLiteral("flag"));
@@ -303,7 +304,11 @@
 }
 
 QDateTime parseDateTimeText(const QString& text, const QDateTime& reference) {
-    const QRegularExpressionMatch match = QRegularExpression(kDatePattern).match(text);
+    // The year is optional. The group name "mounth" is looked up under the same spelling below,
+    // so change both together or neither.
+    static const QRegularExpression datePattern(
+        QStringLiteral(R"(((?<year>\d{4})\/)?(?<mounth>\d{2})\/(?<day>\d{2}))"));
+    const QRegularExpressionMatch match = datePattern.match(text);
     if (!match.hasMatch()) return {};
     const QTime timeOfDay = parseTimeOfDay(text);
     const QDate referenceDate = reference.date();
@@ -322,7 +327,8 @@
 }
 
 QTime parseTimeOfDay(const QString& text) {
-    const QRegularExpressionMatch match = QRegularExpression(kTimeOfDayPattern).match(text);
+    static const QRegularExpression timeOfDayPattern(QStringLiteral(R"(\d{2}:\d{2}:\d{2})"));
+    const QRegularExpressionMatch match = timeOfDayPattern.match(text);
     if (!match.hasMatch()) return {};
     // "25:00:00" fits the pattern but is no time of day, so the result is invalid.
     return QTime::fromString(match.captured(), QStringLiteral("hh:mm:ss"));
